On the death panel, a tap on the ad option when its ad is not loaded only requests a new one. The player sees nothing happen and has to guess when to tap again, and each further tap before the ad arrives throws that request away. An impatient player may never get the ad.

One tap should be enough: the ad plays as soon as it has loaded, and further taps leave the request or the playing ad alone. The wait ends after ten seconds, when the load fails, or when the player revives or ends the run.

`ShowRewardedAd` has two outcomes today. If `rewarded` exists and is loaded, it calls `show()` and clears `vidaExtra`. Otherwise it calls `verAnuncioFin()` and returns. Nothing remembers that the player asked for an ad, so when the requested one finishes loading it sits unused until another tap.

The second half of the problem is in `verAnuncioFin`, which builds a new `RewardedAd` on every call and drops the previous one together with its events. That is right for an ad that failed or was already played, but wrong for one that is halfway through loading. The not-loaded branch treats all three states alike, so a tap during a load restarts the load.

Take an ad that needs 1.5 seconds to load and a player who taps at 0, 1, 2 and 3 seconds. Under the present lines the tap at 1 second finds the ad not loaded and replaces it, and the taps at 2 and 3 seconds do the same. No request ever reaches 1.5 seconds, so the ad never plays while the tapping goes on. Under the new lines the tap at 0 makes the request, the tap at 1 second leaves it alone, and the ad starts at about 1.5 or 1.6 seconds.

The natural hook would be a "loaded" event, but `RewardedAd` has none. It offers events for the reward, the close and the two failures, plus `isLoaded()`. So I have to ask repeatedly. `Component` already provides `invokeRepeating`, `cancelInvoke` and `isInvoking`, all by name, and a scheduled call ends with its component. A check every 0.1 seconds is cheap, and the delay it adds is too short to matter to the player.

Using a named call also settles where the state lives. Whether `kEsperaAnuncio` is scheduled is exactly whether a tap is waiting, so I need neither a new member nor a flag that could disagree with the timer. The time limit is a value captured by the callback. The class declaration stays as it is, and the helpers can be local functions that use public members.

When the check finds the ad loaded, it calls `ShowRewardedAd` instead of calling `show()` itself. There is then a single place that starts the ad and clears `vidaExtra`, and an ad that starts by itself has the same consequences as one started by a tap. That branch cancels the wait before it calls `show()`, so a tap that arrives between two checks cannot leave a check behind to act later.

The first tap on an ad that is not loaded still makes a fresh request, as it does now. I considered keeping whatever request is in flight even then, but `isLoaded()` is false for an ad that is loading, has failed or has been played, and the class offers nothing to tell them apart. Keeping a dead ad would make the player wait for nothing. The cost is at most one restarted load; after that, taps made during the wait keep the request.

Automatic play adds a case of its own: the player may tap just as the ad comes up. By then the ad has probably stopped reporting itself as loaded, and the wait is over, so the old fallback would replace the ad in the middle of its countdown and lose the reward. `MobileAds::showing()` gives the unit on screen, so if it is this controller's unit the tap does nothing. I compare the unit id so that an ad of another unit does not block a request here.

The wait needs a limit, because an ad that opens long after the tap would surprise a player who has moved on to thinking about the other choices. I use ten seconds of game time. If a load takes 12 seconds, the wait ends at about 10 and the ad does not start by itself. It is not discarded either, so a tap at 13 seconds finds it loaded and plays it at once. A tap at 11 seconds makes a new request, as today.

The limit uses `Engine::time()`, the same game clock that scheduled calls run on, so the two always stop and advance together. The panel does not depend on a zero time scale, since the run is frozen piece by piece, and the checks therefore go on while the panel is up. If something else stops game time, the wait pauses with it, which is acceptable.

A failed load has to end the wait at once. Otherwise the player's next tap would count as a repeat and be ignored until the limit, which is worse than today. With a load that fails after 0.5 seconds, the handler cancels the wait, and a tap at 1 second makes a new request. I decided against retrying automatically: without a connection it would only repeat the failure, and the player can still tap again.

The other two choices on the panel must end the wait as well. Buying a life goes through `revivirPasos`, and without a cancel there the ad would cover the resumed run a moment later. Giving up goes through `acabarPartida`, where the scene is replaced only at the end of the frame, so a check could still run and start an ad on the way out. Cancelling in those two functions covers the buy, reward and give-up paths. A purchase refused for lack of coins does not reach `revivirPasos`, so the wait rightly continues.

What callers get otherwise stays the same. The three buttons call the same functions, a loaded ad still plays on the tap itself, and `vidaExtra` is still cleared only by a bought life or right after the call to `show()`, so it stays set during the wait. What callers can notice is the automatic start, and that a repeated call while waiting or while the ad plays keeps the same `rewarded` object. Running out of time also writes one information line to the log, next to those of the failed loads.

Tests should pin down these points: one tap followed by frames and ad ticks puts the ad on screen; a second tap during the load keeps the same `rewarded`; a tap during the ad keeps it and its reward. With `ads.failLoad` set, a tap after the failure must create a new ad. Buying a life or calling `acabarPartida` during the wait must leave nothing on screen once the ad has loaded, and an ad that loads after the limit must wait for a tap. Such tests have to advance both the engine's frames and `MobileAds::tick`, since the check runs on game time and the load on real time.

@@ -5,6 +5,10 @@
  * either freezes the run behind the panel or ends it. A bought life and an earned ad reward both
  * resume play through revivirPasos, and once vidaExtra is cleared the next death goes straight to
  * the end.
+ *
+ * A tap on the ad option while no ad is loaded starts a wait: the ad is requested and plays by
+ * itself once it has loaded. The wait is a scheduled check (see kEsperaAnuncio) and ends when the
+ * ad starts, its load fails, the time runs out, or the player revives or ends the run.
  */
 #include "run/ControladorNivel1.h"
 
@@ -26,6 +30,58 @@
 #include "sound/gamePlaySoundController.h"
 
 namespace lapida {
+
+namespace {
+
+// Name of the scheduled check that runs while a tap waits for its ad. That it is scheduled is the
+// only record of the wait, so cancelling it is all it takes to end one.
+constexpr const char* kEsperaAnuncio = "esperaAnuncio";
+// Seconds of game time between two checks. The ad has no event for a finished load, so it has to
+// be asked.
+constexpr float kPeriodoEspera = 0.1f;
+// Seconds of game time after which an ad no longer starts by itself: the player has probably
+// turned to the other choices by then.
+constexpr double kMaxEspera = 10;
+
+bool anuncioListo(const ControladorNivel1& ctl) {
+    return ctl.rewarded && ctl.rewarded->isLoaded();
+}
+
+// Whether the revive ad is the one playing now; an ad of another unit does not count.
+bool anuncioEnPantalla(const ControladorNivel1& ctl) {
+    const auto vista = services::MobileAds::showing();
+    return vista && vista->adUnitId == ctl.adUnitIdBonificadoVidaExtra;
+}
+
+bool esperandoAnuncio(const ControladorNivel1& ctl) {
+    return ctl.isInvoking(kEsperaAnuncio);
+}
+
+// Harmless when there is no wait. The requested ad is kept, so a later tap can still play it.
+void dejarDeEsperar(ControladorNivel1& ctl) {
+    ctl.cancelInvoke(kEsperaAnuncio);
+}
+
+// One check of the wait. The ad starts through ShowRewardedAd, as if the player had tapped at
+// this moment, and that call also ends the wait.
+void revisarEspera(ControladorNivel1& ctl, double limite) {
+    if (anuncioListo(ctl)) {
+        ctl.ShowRewardedAd();
+        return;
+    }
+    if (Engine::get().time() < limite) return;
+    dejarDeEsperar(ctl);
+    Log::info("Rewarded ad still not loaded, it will not start by itself any more");
+}
+
+// The scheduled call ends with the component, so the reference it holds stays valid.
+void empezarEspera(ControladorNivel1& ctl) {
+    const double limite = Engine::get().time() + kMaxEspera;
+    ctl.invokeRepeating(kEsperaAnuncio, kPeriodoEspera, kPeriodoEspera,
+                        [&ctl, limite] { revisarEspera(ctl, limite); });
+}
+
+}  // namespace
 
 // Set in awake and null again after onDestroy, so code that reads it must cope with there being no
 // character.
@@ -85,8 +141,9 @@
     rewarded.reset();
 }
 
-// Called from start, and again by ShowRewardedAd when the present ad is not loaded. Each call
-// builds a new ad object, so the three handlers have to be subscribed again.
+// Called from start, and again by ShowRewardedAd when the present ad is neither loaded, nor
+// playing, nor already waited for. Each call builds a new ad object, so the three handlers have
+// to be subscribed again.
 void ControladorNivel1::verAnuncioFin() {
     using namespace services;
     // The previous ad is dropped, and its events with it.
@@ -134,6 +191,8 @@
 }
 
 void ControladorNivel1::acabarPartida() {
+    // The scene is only replaced at the end of the frame; no ad may start until then.
+    dejarDeEsperar(*this);
     if (auto* s = gamePlaySoundController::instance) s->pause();
     Engine::get().loadScene("GameOver");
 }
@@ -151,6 +210,8 @@
 // Undoes what menuFinPartida did to the panel, sticks and movement. vidaExtra is left to the
 // callers.
 void ControladorNivel1::revivirPasos() {
+    // A life bought during the wait must not be followed by an ad over the resumed run.
+    dejarDeEsperar(*this);
     RunStats::current().revives++;
     if (panel) panel->setActive(false);
     if (joystickDisp) joystickDisp->setActive(true);
@@ -169,14 +230,24 @@
     }
 }
 
+// The ad option of the panel, also called by the wait's check once the ad has loaded. The panel
+// stays up in every case; the reward is what takes it down.
 void ControladorNivel1::ShowRewardedAd() {
-    if (rewarded && rewarded->isLoaded()) {
+    if (anuncioListo(*this)) {
+        // Before the show, so that no check is left to act on an ad that has already played.
+        dejarDeEsperar(*this);
         rewarded->show();
         vidaExtra = false;
-    } else {
-        // Nothing to show yet: ask for a fresh one; the panel stays and the player can try again.
-        verAnuncioFin();
-    }
+        return;
+    }
+    // A request made now would drop the ad on screen, and its reward with it.
+    if (anuncioEnPantalla(*this)) return;
+    // An earlier tap is waiting: a new request would only start the load over.
+    if (esperandoAnuncio(*this)) return;
+    // Nothing to show yet. The present ad may be loading, failed or already played, and it does
+    // not tell which, so ask for a fresh one and play it when it arrives.
+    verAnuncioFin();
+    empezarEspera(*this);
 }
 
 // Only a reward of type "Vida" revives; any other type is ignored before the log line.
@@ -189,7 +260,10 @@
     revivirPasos();
 }
 
+// Ends the wait, if there is one: this ad will never load, and the next tap has to be free to
+// request another.
 void ControladorNivel1::HandleRewardedAdFailedToLoad(services::RewardedAd&, const services::AdError& error) {
+    dejarDeEsperar(*this);
     Log::info("HandleRewardedAdFailedToLoad event received with message: " + error.message);
 }
 
